The Layout page's watermark tests say that a failed write of the watermark file leaves the devmode as it was, but they never check the devmode. The failed write is tried only for a changed text and a deletion, not for a newly added mark, which is where files could be left behind. No test has two user marks and checks that changing or deleting one leaves the other's record and files alone. Please cover these situations, so that a mark lost or a file left over by the add/delete dialog is noticed.

The table in WatermarkFilesFollowTheStoredRecords has four cases: a new text and a deletion, each tried first against a blocked watermark file and then with writing allowed. All four start from the one user mark that the test stores beforehand. The promise being tested is wider than that, because the dialog can also create a mark, and a mark owns files on disk.

The first gap is the added mark. When a changed text cannot be stored, the test verifies that the file content and the list from markFiles are unchanged. A failed addition is the plainest way to leave files behind, since no earlier record ever named them, and no case tries it.

The second gap is the devmode. In the branch for a blocked file, the test compares the watermark file and the marks' files and looks for the message "Open Error For Read .Wat". It does not look at run.Devmode() there. If the dialog failed to store a new mark but the page still selected it, the devmode would name a record that does not exist, and this test would pass.

The third gap is that every case works with a single user mark. With one mark, "the old files are gone" cannot be told apart from "all the files are gone". A cleanup that removed too much after a deletion would satisfy the deletion case as it stands, because the only user files there are meant to disappear.

For the added mark I extend the existing table, since it already pairs a blocked attempt with an allowed one from the same start. The two cases belong at the end. After "deleted" the file holds 6 records, so the blocked addition must leave 6 and the allowed one must give 7. Putting them earlier would give the file a second user mark, and the existing cases would then compare records.back() with a mark other than the one they change.

Being last has one consequence for the loop. It takes old from records.back(), and with 6 records that is the last built-in mark, not a user's. The present lines then expect the files of old to be gone after each successful write. For an addition that is the wrong demand, because the test itself ends by checking that the bitmaps KVWM0.BMP to KVWM5.BMP still exist.

So I record whether the case started with a user's mark, as hadMark, which is records.size() == 7 before the run. The check that the old files are gone applies only then. For the four existing cases hadMark is true, so they keep all their checks. For the added mark the loop checks its name instead, and the checks on the new record's files run as they do for a changed text.

As an example, take the allowed addition of "Again". If I only appended the case to the present table, records.size() would be 7 afterwards, as wanted, but the loop would go on to demand that the last built-in mark's source file is missing, and it would most likely fail on a correct program. With hadMark false, the loop checks that records[6] is named "Again" and that both of its files exist.

For the devmode I compare the on bit of wmFlags with the one in the input, and wmIndex when that bit is set. A byte comparison of the whole devmode would be stricter, but the sheet may well normalise unrelated fields when it stores them, and such a failure would say nothing about watermarks. With the bit clear, the index selects no mark, so I leave it out. If the input names mark 6 and the store fails, the output must still have bit 0x1 set and index 6.

Two user marks need a test of their own, because their checks differ from those of the table: each step has one mark that must change and one that must not. The dialog adds "First" and "Second" in one go, which gives 8 records, with the marks at indexes 6 and 7. The names are also in alphabetical order, so the choice of entry 0 or 1 in control 2901 does not depend on whether that list is sorted.

I change the second mark and then delete the first. After the change, record 7 must name a new source file, the old files of that mark must be gone, and record 6 must name the same files as before and still have them. After the deletion, 7 records remain. The record at index 6 must then be the one that stood at index 7, with the same name and file paths, and its files must exist while those of "First" are gone. This covers a mark that keeps its place and a mark that moves up.

I do not assert the second mark's name as a literal after its text changes. The script types only into control 2903 there and leaves 2902 alone, which probably keeps the name, but the property I want to pin down is that the deletion does not alter the survivor. Comparing the name before and after the deletion says exactly that.

Both tests need the lambdas source, thumb and exists, which are local to the existing test. I move them into the fixture as Source, Thumb and FileExists, with the same strnlen handling of fields that fill their whole size. A small ExpectFiles checks both files of a record in one call, so a test cannot check the source file and forget the thumbnail. markFiles stays local, as only the table compares complete lists.

The comment on the order of the cases has to follow, because "deleted" is no longer the final one. None of this touches the program, and every expectation rests on what the tests already state about the dialog. The one assumption I rely on for the failed addition is that it shows the same message as the other two failures. That is probably so, since all three end in the same OK of the same dialog.

@@ -58,6 +58,16 @@
     }
     if (header) *header = h;
     return out;
+  }
+  // The files that a record names. The path fields have a fixed size, and strnlen stops at their
+  // end, so a path that fills the whole field is read without running past it.
+  static std::string Source(const tagWATERSET& r) { return std::string(r.Source, strnlen(r.Source, sizeof r.Source)); }
+  static std::string Thumb(const tagWATERSET& r) { return std::string(r.Thumb, strnlen(r.Thumb, sizeof r.Thumb)); }
+  static bool FileExists(const std::string& f) { return GetFileAttributesA(f.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Both files of a mark are there, or both are gone.
+  static void ExpectFiles(const tagWATERSET& r, bool there) {
+    EXPECT_EQ(FileExists(Source(r)), there) << "source of " << Name(r);
+    EXPECT_EQ(FileExists(Thumb(r)), there) << "thumbnail of " << Name(r);
   }
   static std::string Name(const tagWATERSET& r) {
     char name[KV_WATERMARK_NAME_MAX + 2];
@@ -385,15 +395,10 @@
   ClearScripts();
   std::vector<tagWATERSET> records = Records();
   ASSERT_EQ(records.size(), 7u);
-  // The path fields have a fixed size, and strnlen stops at their end, so a path that fills the
-  // whole field is read without running past it.
-  auto source = [](const tagWATERSET& r) { return std::string(r.Source, strnlen(r.Source, sizeof r.Source)); };
-  auto thumb = [](const tagWATERSET& r) { return std::string(r.Thumb, strnlen(r.Thumb, sizeof r.Thumb)); };
-  auto exists = [](const std::string& f) { return GetFileAttributesA(f.c_str()) != INVALID_FILE_ATTRIBUTES; };
   // This keeps everything up to and including the last backslash, so a search pattern can be
   // appended directly. The marks' files are looked for in the folder that the stored record itself
   // names.
-  const std::string folder = source(records[6]).substr(0, source(records[6]).rfind('\\') + 1);
+  const std::string folder = Source(records[6]).substr(0, Source(records[6]).rfind('\\') + 1);
   auto markFiles = [&]() {
     std::vector<std::string> out;
     for (const char* pattern : {"*.WBF", "*.SWB"}) {
@@ -418,8 +423,8 @@
     return on ? CreateFileA(wat, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
   };
   // The order of the cases matters. Each change is first tried against the blocked file and then
-  // with writing allowed, from the same start; the final case deletes the mark that the other
-  // three need.
+  // with writing allowed, from the same start; the fourth case deletes the mark that the first
+  // three need, and the last two add a mark to the file without user marks that it leaves.
   struct Case {
     const char* what;
     bool writable;
@@ -430,6 +435,9 @@
       {"a new text", true, {Select(2901, 0), Type(2903, "OTHER"), Click(2908), Click(IDOK)}, 7},
       {"deleted, not stored", false, {Select(2901, 0), Click(2910), Click(IDOK)}, 7},
       {"deleted", true, {Select(2901, 0), Click(2910), Click(IDOK)}, 6},
+      {"added, not stored", false,
+       {Click(2868), Type(2902, "Again"), Type(2903, "AGAIN"), Click(2908), Click(IDOK)}, 6},
+      {"added", true, {Click(2868), Type(2902, "Again"), Type(2903, "AGAIN"), Click(2908), Click(IDOK)}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,6 +445,9 @@
     // This is a copy because the vector is loaded again after the run, and the old file names are
     // needed then to see that those files are gone.
     const tagWATERSET old = records.back();
+    // The last two cases start without a user's mark; records.back() is then a built-in mark, whose
+    // files have to stay.
+    const bool hadMark = records.size() == 7;
     const std::vector<std::string> filesBefore = markFiles();
     const std::string fileBefore = uitest::ReadFile(kv::MapPath(wat));
     kv::msgbox::Clear();
@@ -458,6 +469,11 @@
     if (!c.writable) {
       EXPECT_EQ(uitest::ReadFile(kv::MapPath(wat)), fileBefore);
       EXPECT_EQ(markFiles(), filesBefore);
+      // The devmode still names the mark it named before, and not one that was never stored. With
+      // the on bit clear the index selects nothing, so it is compared only when the bit is set.
+      const tagKVDEVMODE& was = *reinterpret_cast<const tagKVDEVMODE*>(in.data());
+      EXPECT_EQ(run.Devmode().wmFlags & 0x1, was.wmFlags & 0x1);
+      if (was.wmFlags & 0x1) EXPECT_EQ(+run.Devmode().wmIndex, +was.wmIndex);
       bool told = false;
       for (const kv::msgbox::Record& r : kv::msgbox::Records()) told = told || r.text == "Open Error For Read .Wat";
       EXPECT_TRUE(told);
@@ -466,19 +482,65 @@
       continue;
     }
     // The old mark's files are gone; the new record's files are there.
-    EXPECT_FALSE(exists(source(old)));
-    EXPECT_FALSE(exists(thumb(old)));
+    if (hadMark) ExpectFiles(old, false);
     if (c.records == 7) {
       // A changed text gets files under new names. The old ones are therefore intact until the
       // records are written, which is what lets a failed write leave them in place.
-      EXPECT_NE(source(records[6]), source(old));
-      EXPECT_TRUE(exists(source(records[6])));
-      EXPECT_TRUE(exists(thumb(records[6])));
+      EXPECT_NE(Source(records[6]), Source(old));
+      ExpectFiles(records[6], true);
+      if (!hadMark) EXPECT_EQ(Name(records[6]), "Again");
     }
     in = run.out;
   }
   // The built-in marks' bitmaps are never touched.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(exists(WinPath("KVWM" + std::to_string(i) + ".BMP")));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(FileExists(WinPath("KVWM" + std::to_string(i) + ".BMP")));
+}
+
+// With two marks of the user's, changing or deleting one leaves the record
+// and the files of the other as they were.
+TEST_F(LayoutPage, ChangingOneWatermarkLeavesTheOther) {
+  std::vector<BYTE> in = StoredDevmode();
+  // Plays the steps in the add/delete dialog, stores with OK and gives the records of the file.
+  auto store = [&](const std::vector<Step>& steps) {
+    OnDialog(2900, steps);
+    pagetest::SheetRun run = RunDocument({Page(kLayout), Click(2409), Ok()}, in);
+    ClearScripts();
+    EXPECT_EQ(run.answer, IDOK);
+    in = run.out;
+    return Records();
+  };
+  // The names are in alphabetical order too, so entries 0 and 1 of the dialog's list are records 6
+  // and 7 whether or not the list is sorted.
+  const std::vector<tagWATERSET> added =
+      store({Click(2868), Type(2902, "First"), Type(2903, "FIRST"), Click(2908), Click(2868),
+             Type(2902, "Second"), Type(2903, "SECOND"), Click(2908), Click(IDOK)});
+  ASSERT_EQ(added.size(), 8u);
+  EXPECT_EQ(Name(added[6]), "First");
+  EXPECT_EQ(Name(added[7]), "Second");
+  EXPECT_NE(Source(added[6]), Source(added[7]));
+  ExpectFiles(added[6], true);
+  ExpectFiles(added[7], true);
+
+  // A new text for the second mark: only its own files are replaced.
+  const std::vector<tagWATERSET> changed =
+      store({Select(2901, 1), Type(2903, "OTHER"), Click(2908), Click(IDOK)});
+  ASSERT_EQ(changed.size(), 8u);
+  EXPECT_NE(Source(changed[7]), Source(added[7]));
+  ExpectFiles(added[7], false);
+  ExpectFiles(changed[7], true);
+  EXPECT_EQ(Name(changed[6]), "First");
+  EXPECT_EQ(Source(changed[6]), Source(added[6]));
+  EXPECT_EQ(Thumb(changed[6]), Thumb(added[6]));
+  ExpectFiles(changed[6], true);
+
+  // The first mark deleted: the second moves up to record 6 and keeps its name and files.
+  const std::vector<tagWATERSET> left = store({Select(2901, 0), Click(2910), Click(IDOK)});
+  ASSERT_EQ(left.size(), 7u);
+  ExpectFiles(changed[6], false);
+  EXPECT_EQ(Name(left[6]), Name(changed[7]));
+  EXPECT_EQ(Source(left[6]), Source(changed[7]));
+  EXPECT_EQ(Thumb(left[6]), Thumb(changed[7]));
+  ExpectFiles(left[6], true);
 }
 
 // Duplex and booklet printing are offered only when a status monitor serves
